With a range set on a number point, the page gives no sign that the value fails it. Paint draws the caption, box and keypad icon the same way for a good number and a bad one, so the user has nothing to go on while typing. Please show a visible mark beside the box while the site's value fails the range. It should tell too high, too low and not comparable apart, and follow typing, keypad entry and changed settings. Where the box stands beside the caption, it may become slightly narrower while marked. Which values pass must stay the same.

The range rule today gives a yes or no. Check reads the value, then each bound that holds text, and returns false at the first failure. A value below the minimum, a value above the maximum and a text that is not a number all end in the same false. That is enough to refuse a value, but a hint on the page needs to know which way the value is wrong.

Paint does not consult the rule at all. It asks PaintCaptionBox for the box, makes room for the keypad icon at full size, and places the edit control. Take a minimum of 1, a maximum of 10 and "." as the decimal character. The values "5" and "10.5" are then drawn alike, although Check accepts the first and refuses the second. The user probably finds out only when the point is verified, and the contract says that a failed verification keeps the user on the page.

I want the mark and the verdict to come from one place. If Paint compared bounds on its own, the two could drift apart, for example on whether a bound is inclusive. So I move the comparison into a function, Judge, that answers a Standing: Inside, TooLow, TooHigh or Unreadable. Check becomes the question of whether the standing is Inside, so the box cannot be marked for a value that Check accepts.

The accepted values must stay exactly as they are. A disabled range or a blank value is still Inside. Both bounds are still inclusive, because the comparisons remain a strict less-than against the minimum and a strict greater-than against the maximum. A blank bound still sets no limit: Read finds no number in it, and the blank test keeps that from counting as a failure.

The order of the tests does change, and for a reason. Suppose the minimum is 10, the maximum is "abc" and the value is 5. The present code fails at the minimum and never reaches the maximum. A direct translation would answer TooLow and invite the user to type a larger number, yet no number can pass that rule. Judge therefore looks for unreadable bounds first and answers Unreadable here. Check returns false for this input both before and after, so only the hint benefits.

For the mark I choose a narrow red stroke right of the box, and the part of the box height that it covers carries the direction. It covers the upper half for a value that is too high, the lower half for one that is too low, and the full height when no comparison is possible. That way the meaning does not rest on colour alone. A message in words would need a line of its own and would change the height of the point, which would move everything below it on the page.

The box is a window of its own, so anything drawn inside its rectangle would be covered by it. At full size there is already free room: the box gives up 32 pixels on its right, while the icon starts only 24 pixels from the right edge of the point. That leaves at least 8 pixels between them, provided the box does not reach past the point. The mark needs 5, a gap of 2 and a stroke of 3, so the box keeps its place in that layout.

Beside the caption there is no such reserve, so the box gives up those 5 pixels while the value is marked. At size 3 the width is 3 * 15 + 10 = 55, and with "10.5" against a maximum of 10 the box becomes 50 wide. I take the room from the right edge rather than the left so that the start of the text stays put under the user's eyes while typing. PlaceChildControl compares the right edge as well as the left and top, so it notices the new width and resizes the control.

GetHeight needs no new arithmetic. It passes the same width to CaptionBoxHeight as Paint passes to PaintCaptionBox, and the mark is cut out of the box afterwards. I say so in its comment, because otherwise a later reader might subtract the mark there and break the match between measuring and drawing.

A mark that only Paint knows about would go stale, so the places that change the value or the rule have to ask for a repaint. OnCommand now keeps the site's old value, sends the typed text, and compares the standing before and after. It calls Invalidate only when the standing differs, so typing from "2" to "25" under a maximum of 10 asks for one repaint, and going on to "256" asks for no further one. The host may of course repaint on its own whenever a value is stored.

I read the site again after sending the text instead of judging the text itself. The site may refuse a value, and the mark should describe what the site holds, since Paint reads that too. SetValue follows the same pattern around the call to the base class, which covers the keypad. Configure compares across the dialog, because a new bound or decimal character can change the standing while the value stays the same. A cancelled dialog still answers FALSE and asks for nothing.

There is a cost while typing. With a minimum of 10, entering "15" passes through "1", which is too low, so the mark appears after the first key and disappears after the second. A delay would need a timer and state of its own, and an empty box is never marked, so I accept the brief mark. It blocks nothing, and the number can be typed on as before.

The call without a dc has to stay as it is: it hides the control and draws nothing. The standing is therefore worked out only when there is a dc and an edit control, and it is Inside otherwise, which also keeps the width untouched. I fill with a solid brush and delete it afterwards, so nothing new stays selected in the host's dc. One thing still has to be checked on a live page: Invalidate should clear the background behind the old stroke at full size, where no window covers that strip.

A test should pin Check for 1, 10 and 10.5 against bounds of 1 and 10, plus a bound with text that is not a number, to hold the verdicts steady. For drawing, an image dc with a box 20 pixels high should show red in the upper 10 rows for "10.5", in the lower 10 for "0.5", in all 20 for "abc", and none for "5" or an empty value. With a size above 0, the control's right edge should move by 5 pixels and return once the value is good. A site that counts Invalidate calls can confirm that typing within one standing causes none from the point itself.

@@ -6,6 +6,11 @@
  * typing. Show creates the box, Paint places or hides it, and Hide or the destructor destroys it.
  * The value and both bounds are parsed by the same rule, so one decimal character serves all
  * three.
+ *
+ * While the site's value fails the range, Paint draws a red stroke right of the box: along the
+ * upper half when the value is too high, along the lower half when it is too low, and along the
+ * full height when the value or a bound is not a number. Typing, SetValue and Configure ask for a
+ * repaint when they change which of these applies.
  */
 #include "plugins/cifrel/CifrelPoint.h"
 
@@ -32,8 +37,56 @@
              : QString();
 }
 
+// Where a value stands against a range rule.
+enum class Standing {
+    Inside,      // passes; also without a range and for an empty value
+    TooLow,      // a number below the minimum
+    TooHigh,     // a number above the maximum
+    Unreadable,  // the value, or a bound that holds text, is not a number
+};
+
+// The one comparison behind both the verdict (CRangeRule::Check) and the mark beside the box.
+Standing Judge(const CRangeRule& rule, const QString& value) {
+    if (!rule.enabled || value.trimmed().isEmpty()) return Standing::Inside;
+    const std::optional<double> n = rule.Read(value);
+    if (!n) return Standing::Unreadable;
+    // A bound that holds text but no number fails every value. Both bounds are looked at before
+    // any comparison: with 10 and "abc", calling 5 too low would suggest that a larger number
+    // passes.
+    const std::optional<double> low = rule.Read(rule.minimum);
+    const std::optional<double> high = rule.Read(rule.maximum);
+    if (!low && !rule.minimum.trimmed().isEmpty()) return Standing::Unreadable;
+    if (!high && !rule.maximum.trimmed().isEmpty()) return Standing::Unreadable;
+    // Both bounds are inclusive: with 1 and 10, the values 1 and 10 pass and 10.5 is too high. An
+    // empty bound reads as nothing and sets no limit.
+    if (low && *n < *low) return Standing::TooLow;
+    if (high && *n > *high) return Standing::TooHigh;
+    return Standing::Inside;
+}
+
 // The width of the box beside the caption at display size n.
 int BoxWidth(int size) { return size * 15 + 10; }
+
+// The mark of a value that fails the range: a stroke right of the box, after a small gap.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 3;
+constexpr COLORREF kMarkColour = RGB(192, 0, 0);
+
+// Draws the mark beside the box, which must have kMarkGap + kMarkWidth pixels free on its right.
+// The half of the height that is covered tells the direction, so that the meaning does not rest
+// on the colour: with a box from 100 to 120, too high covers 100 to 110 and too low 110 to 120.
+void DrawMark(HDC dc, const RECT& box, Standing standing) {
+    if (standing == Standing::Inside) return;
+    RECT mark = box;
+    mark.left = box.right + kMarkGap;
+    mark.right = mark.left + kMarkWidth;
+    const LONG middle = box.top + (box.bottom - box.top) / 2;
+    if (standing == Standing::TooHigh) mark.bottom = middle;
+    if (standing == Standing::TooLow) mark.top = middle;
+    HBRUSH brush = CreateSolidBrush(kMarkColour);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -58,20 +111,7 @@
 }
 
 bool CRangeRule::Check(const QString& value) const {
-    if (!enabled || value.trimmed().isEmpty()) return true;
-    const std::optional<double> n = Read(value);
-    if (!n) return false;
-    // Both bounds are inclusive: with 1 and 10, the values 1 and 10 pass and 10.5 fails. A bound
-    // that holds text but no number fails every value.
-    if (!minimum.trimmed().isEmpty()) {
-        const std::optional<double> low = Read(minimum);
-        if (!low || *n < *low) return false;
-    }
-    if (!maximum.trimmed().isEmpty()) {
-        const std::optional<double> high = Read(maximum);
-        if (!high || *n > *high) return false;
-    }
-    return true;
+    return Judge(*this, value) == Standing::Inside;
 }
 
 // ---- the point ----
@@ -95,7 +135,11 @@
     HWND page = nullptr;
     if (m_pSite) m_pSite->GetHWND(&page);
     CCifrelPropertiesDialog dialog(page ? GetWindowWidget(page) : nullptr);
-    return dialog.Run(m_size, m_range) ? TRUE : FALSE;
+    const Standing before = Judge(m_range, SiteValue());
+    if (!dialog.Run(m_size, m_range)) return FALSE;
+    // A new bound or decimal character can change the mark while the value stays the same.
+    if (Judge(m_range, SiteValue()) != before) Invalidate();
+    return TRUE;
 }
 
 QString CCifrelPoint::SiteValue() const {
@@ -169,11 +213,17 @@
         SetWindowText(m_edit, text);
         m_inSetValue = false;
     }
+    // Filling the box has not reached the site, so the site still answers the old value here.
+    const Standing before =
+        m_range.enabled ? Judge(m_range, SiteValue()) : Standing::Inside;
     CCustomPoint::SetValue(text);
+    // Paint marks what the site holds, so the site is asked again rather than text judged.
+    if (m_range.enabled && Judge(m_range, SiteValue()) != before) Invalidate();
 }
 
 // Must pass the same box width as Paint, or the height would not fit what is drawn. Size 3 gives 3
-// * 15 + 10 = 55; a size of 0 or less passes 0.
+// * 15 + 10 = 55; a size of 0 or less passes 0. The range mark takes its room out of the box that
+// Paint gets back, so it does not count here.
 int CCifrelPoint::GetHeight(HDC dc, UINT width) {
     return CaptionBoxHeight(dc, width, m_size > 0 ? BoxWidth(m_size) : 0);
 }
@@ -181,11 +231,19 @@
 void CCifrelPoint::Paint(HDC dc, RECT* rect) {
     const RECT whole = *rect;
     RECT box = PaintCaptionBox(dc, whole, m_size > 0 ? BoxWidth(m_size) : 0);
+    // Only a box that is about to be placed gets a mark.
+    const Standing standing = dc && m_edit && m_range.enabled ? Judge(m_range, SiteValue())
+                                                              : Standing::Inside;
     if (m_size <= 0) {
-        // Room for the keypad icon right of the box.
+        // Room for the keypad icon right of the box. The icon starts 24 pixels from the edge, so
+        // the mark fits between the two and the box keeps its width.
         box.right -= 32;
         if (dc && m_icon)
             DrawIconEx(dc, whole.right - 24, box.top + 2, m_icon, 16, 16, 0, nullptr, DI_NORMAL);
+    } else if (standing != Standing::Inside) {
+        // Beside the caption the box itself makes room, on the right, so that the start of the
+        // text does not move while the user types.
+        box.right -= kMarkGap + kMarkWidth;
     }
     if (!m_edit) return;
     // The box is a window of its own and would stay on screen, so a call without a dc hides it
@@ -195,6 +253,7 @@
         return;
     }
     PlaceChildControl(m_edit, &box);
+    DrawMark(dc, box, standing);
 }
 
 void CCifrelPoint::OnTap(UINT x, UINT y) {
@@ -222,7 +281,12 @@
     const QString text = GetWindowText(m_edit);
     // Goes straight to the site, not through SetValue, because the box already shows the text;
     // unchanged text is not sent again.
-    if (text != SiteValue()) SetSiteValue(text);
+    const QString before = SiteValue();
+    if (text == before) return;
+    SetSiteValue(text);
+    // The site may not have taken the text, so its own value decides about the mark. Typing that
+    // leaves the mark as it is asks for no repaint.
+    if (m_range.enabled && Judge(m_range, SiteValue()) != Judge(m_range, before)) Invalidate();
 }
 
 }  // namespace cifrel
